The tests for the simulated editor judge changes to its library list through the debug interface only. The collection that SearchList returns, which is what a real client reads, is checked for start-up libraries alone, so it could go stale unnoticed.

Please check both views after libraries are added to an initially empty list, after removal at positions from -1 to 3, after refused calls and after a new project. Adding should cover a refused position, aliases, appending and inserting in front. A collection count that cannot be read should fail the test instead of passing as zero.

The library list of plotvane-sim can be read in two ways. SimDebug().Libraries() takes the library lines out of the debug dump, and a client of the application calls SearchList, gets the path of a collection object and reads Count and Item from it. The removal and refusal tests compare only the first view with their expectation. CollectionsCountAndIndexFromOne does use the second view, but only for the two libraries that its --library switches supply.

This leaves a gap in what the tests can detect. Suppose the collection were filled once from the switches and never refreshed. The removal test would still see the right dump, and the collection test would still see a count of 2 and the right second item. The simulator would then mislead whichever client test reads the list through SearchList after changing it, and these tests are the natural place to catch that.

Take RemovesByPositionFromOne, which starts with /A as type 1 and /B as type 2. After RemoveLibrary with position 1, the debug view is a single line for /B, and that is all the present test asks. With the stale collection imagined above, SearchList would still list /A and /B, and the test would pass. Once the collection is compared with the same expectation, two lines stand against one and the test fails.

There is a second, smaller weakness in how counts are read. The present checks call property("Count").toInt() directly. A property that cannot be read comes back as an invalid QVariant, and its toInt() is 0. After SetWindows with 0, the expected count is 0 as well, so a failed read is indistinguishable from an empty collection. The same trap would catch every new check that expects an empty library list, so I want the count read in one place that also demands a valid QVariant.

For the comparison I choose one helper, ExpectLibraries, that takes the expected lines and checks both views. It walks the collection from index 1 to its count, opens each Plotvane.Library object and joins Type, Path and Alias with tabs. That is the form SimDebug::Libraries() already returns, so one expectation serves both views. A separate set of expectations for the collection would only invite the two to drift apart.

I considered comparing the two views with each other and leaving out the expectation. That would prove agreement but not correctness, since both could be wrong in the same way. Comparing each with the expected list keeps the existing strength of the debug check, and the failing line inside the helper shows which view is wrong.

The helper asks for SearchList anew on every use. The windows check shows that a collection path fetched earlier follows later changes, and the library collection probably behaves alike, but nothing in these tests states that for SearchList. A fresh call is what I can rely on, so I do not pin the behaviour of a held library collection. A failed Item call ends the helper through ASSERT_TRUE, which is allowed because the helper returns void. The comparison of the collection is then skipped, but the test has already failed.

Adding deserves its own test, because the interesting start is an empty list. Position 1 is count plus one there, and position 2 is already past the end. The steps are a refused /A at 2, /A at 1, /B appended with -1, and /C at 1 again, which has to end up in front of the others. They all run in one editor that is started without any --library switch, so whatever the collection shows can only have come from the calls.

The steps also pass the aliases "a" and "c" through AddLibrary and expect them back as the last field of each line. The type, path and position arguments account for three of the four, so the remaining text is the alias. /B has an empty alias, so its line ends in a tab in both views. The expectation therefore covers both kinds of entry, and a lost or misplaced alias becomes visible.

The removal test becomes a table of positions -1, 0, 1, 2 and 3, with a fresh editor for each. The answer of CanRemoveLibrary and that of RemoveLibrary must be the same for a given position, so one field holds both. For 1 the list keeps /B, for 2 it keeps /A, and for the other three it keeps both. This retains every position the test asks about now, and adds RemoveLibrary at -1, 2 and 3 as well as CanRemoveLibrary at -1 and 1.

Between the two calls I compare the list with both libraries. Today the fact that CanRemoveLibrary only asks is inferred from /B being left at the end, and that covers position 2 only. Checking right after the question states it directly for each position. The existing remark about false answers instead of D-Bus errors stays valid, because BoolResult still reports an error reply as a failure.

In the refusal test the two library checks simply move to the helper, so a refused call must leave the collection alone too, and the permitted NewProject must empty it. A new test then follows the list past a new project. It starts with /A and /B, empties the list, and expects that position 1 can no longer be removed, that adding at 2 is refused, and that adding at 1 works. With the old count of 2 still in use somewhere, position 2 would be accepted, so this catches a count that is not reset.

One boundary I leave out deliberately. Whether the collection also counts a primary directory when --primary is given still has to be checked, so none of the editors behind the new comparisons sets one. That way each expected list follows from rules these tests already state.

In the collection test, the direct reads of Item, its three properties and the BadIndex errors remain, and the full list of both start-up libraries is compared in addition. SearchListPath expects a proper reply where the test now asserts one, so an error still fails the test, although it runs on a little further. No new include is needed, since QDBusInterface, QDBusReply and QDBusObjectPath are already in use here.

@@ -31,6 +31,42 @@
 {
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     return reply.arguments().value(0).toBool();
+}
+
+// A property that cannot be read comes back as an invalid QVariant, and toInt() makes 0 of it. The
+// check keeps such a failure from passing for an empty collection.
+int CountOf(const QDBusInterface &collection)
+{
+    const QVariant count = collection.property("Count");
+    EXPECT_TRUE(count.isValid()) << collection.path().toStdString();
+    return count.toInt();
+}
+
+// SearchList answers with the path of a collection object and not with the list itself.
+QString SearchListPath()
+{
+    const QDBusMessage reply = CallApplication("SearchList");
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Expects the same libraries in both views of the list: the debug interface, and the collection
+// that a client reads through SearchList and Item. Each line is "type\tpath\talias".
+void ExpectLibraries(const QStringList &expected)
+{
+    EXPECT_EQ(SimDebug().Libraries(), expected);
+    QStringList listed;
+    QDBusInterface collection(kSimService, SearchListPath(), "Plotvane.Collection");
+    const int count = CountOf(collection);
+    for (int index = 1; index <= count; ++index) {
+        const QDBusReply<QDBusObjectPath> reply = collection.call("Item", index);
+        ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        QDBusInterface item(kSimService, reply.value().path(), "Plotvane.Library");
+        const QStringList fields{QString::number(item.property("Type").toInt()),
+                                 item.property("Path").toString(), item.property("Alias").toString()};
+        listed.append(fields.join('\t'));
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(PlotvaneSim, StartsWithTheStateItsSwitchesGive)
@@ -96,20 +132,58 @@
     }
 }
 
+// In an empty list position 1 is count plus one, and 2 is already past the end. All steps run in one
+// editor started without libraries, so what SearchList shows can only come from the calls.
+TEST(PlotvaneSim, AddedLibrariesReachSearchList)
+{
+    struct Step {
+        QString path;
+        QString alias;
+        int type;
+        int position;
+        bool added;
+        QStringList libraries; // after the call
+    };
+    const Step steps[] = {
+        {"/A", "a", 1, 2, false, {}},
+        {"/A", "a", 1, 1, true, {"1\t/A\ta"}},
+        {"/B", "", 2, -1, true, {"1\t/A\ta", "2\t/B\t"}},
+        {"/C", "c", 3, 1, true, {"3\t/C\tc", "1\t/A\ta", "2\t/B\t"}},
+    };
+    auto sim = StartSim({"--quiet"});
+    ASSERT_TRUE(sim);
+    ExpectLibraries({});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.path.toStdString() << " at " << step.position);
+        EXPECT_EQ(BoolResult(CallApplication("AddLibrary", {step.path, step.alias, step.type, step.position})),
+                  step.added);
+        ExpectLibraries(step.libraries);
+    }
+}
+
 TEST(PlotvaneSim, RemovesByPositionFromOne)
 {
-    auto sim = StartSim({"--quiet", "--library", "1:/A", "--library", "2:/B"});
-    ASSERT_TRUE(sim);
-    // Positions outside 1 to 2 are answered with false and not with a D-Bus error, which
-    // BoolResult would report.
-    EXPECT_FALSE(BoolResult(CallApplication("CanRemoveLibrary", {0})));
-    EXPECT_FALSE(BoolResult(CallApplication("CanRemoveLibrary", {3})));
-    EXPECT_TRUE(BoolResult(CallApplication("CanRemoveLibrary", {2})));
-    EXPECT_FALSE(BoolResult(CallApplication("RemoveLibrary", {0})));
-    EXPECT_TRUE(BoolResult(CallApplication("RemoveLibrary", {1})));
-    SimDebug debug;
-    // /B being left also shows that CanRemoveLibrary(2) only asked and removed nothing.
-    EXPECT_EQ(debug.Libraries(), QStringList({"2\t/B\t"}));
+    struct Case {
+        int position;
+        bool removed;
+        QStringList libraries; // after the call, starting from "A" and "B"
+    };
+    const QStringList ab{"1\t/A\t", "2\t/B\t"};
+    const Case cases[] = {
+        {-1, false, ab}, {0, false, ab}, {1, true, {"2\t/B\t"}}, {2, true, {"1\t/A\t"}}, {3, false, ab},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        auto sim = StartSim({"--quiet", "--library", "1:/A", "--library", "2:/B"});
+        ASSERT_TRUE(sim);
+        // Positions outside 1 to 2 are answered with false and not with a D-Bus error, which
+        // BoolResult would report.
+        EXPECT_EQ(BoolResult(CallApplication("CanRemoveLibrary", {c.position})), c.removed);
+        // CanRemoveLibrary only asks, so both libraries are still there.
+        ExpectLibraries(ab);
+        EXPECT_EQ(BoolResult(CallApplication("RemoveLibrary", {c.position})), c.removed);
+        ExpectLibraries(c.libraries);
+    }
 }
 
 TEST(PlotvaneSim, RefusalSwitchesLeaveTheStateAlone)
@@ -122,28 +196,40 @@
     EXPECT_FALSE(BoolResult(CallApplication("AddLibrary", {"/B", "", 1, -1})));
     EXPECT_FALSE(BoolResult(CallApplication("NewProject")));
     SimDebug debug;
-    EXPECT_EQ(debug.Libraries(), QStringList({"1\t/A\t"}));
+    ExpectLibraries({"1\t/A\t"});
     EXPECT_EQ(debug.Value("project"), "/p/x.kpj");
     // The switches can be turned off at run time.
     debug.Call("SetRefuseNewProject", false);
     // Refusing removal and adding is still switched on here, yet the new project empties the list:
     // each refusal covers its own member only.
     EXPECT_TRUE(BoolResult(CallApplication("NewProject")));
-    EXPECT_EQ(debug.Libraries(), QStringList());
+    ExpectLibraries({});
     EXPECT_EQ(debug.Value("project"), "");
 }
 
+// The positions start over with the emptied list: there is nothing to remove at 1, and 1 is the only
+// place to insert at.
+TEST(PlotvaneSim, NewProjectEmptiesSearchList)
+{
+    auto sim = StartSim({"--quiet", "--project", "/p/x.kpj", "--library", "1:/A", "--library", "2:/B"});
+    ASSERT_TRUE(sim);
+    ExpectLibraries({"1\t/A\t", "2\t/B\t"});
+    EXPECT_TRUE(BoolResult(CallApplication("NewProject")));
+    ExpectLibraries({});
+    EXPECT_FALSE(BoolResult(CallApplication("CanRemoveLibrary", {1})));
+    EXPECT_FALSE(BoolResult(CallApplication("AddLibrary", {"/C", "", 3, 2})));
+    EXPECT_TRUE(BoolResult(CallApplication("AddLibrary", {"/C", "", 3, 1})));
+    ExpectLibraries({"3\t/C\t"});
+}
+
 TEST(PlotvaneSim, CollectionsCountAndIndexFromOne)
 {
     auto sim = StartSim({"--quiet", "--library", "2:/A:a", "--library", "3:/B:b", "--windows", "1"});
     ASSERT_TRUE(sim);
-    const QDBusMessage listReply = CallApplication("SearchList");
-    ASSERT_EQ(listReply.type(), QDBusMessage::ReplyMessage);
-    // The answer is the path of a collection object and not the list itself. Item gives a further
-    // path, and the library's fields are properties of the object found there.
-    const QString list = listReply.arguments().value(0).value<QDBusObjectPath>().path();
-    QDBusInterface collection(kSimService, list, "Plotvane.Collection");
-    EXPECT_EQ(collection.property("Count").toInt(), 2);
+    ExpectLibraries({"2\t/A\ta", "3\t/B\tb"});
+    // Item gives a further path, and the library's fields are properties of the object found there.
+    QDBusInterface collection(kSimService, SearchListPath(), "Plotvane.Collection");
+    EXPECT_EQ(CountOf(collection), 2);
     const QDBusReply<QDBusObjectPath> second = collection.call("Item", 2);
     ASSERT_TRUE(second.isValid());
     QDBusInterface item(kSimService, second.value().path(), "Plotvane.Library");
@@ -160,11 +246,11 @@
     QDBusInterface application(kSimService, "/Plotvane/Application", "Plotvane.Application");
     const QString windowsPath = application.property("Windows").value<QDBusObjectPath>().path();
     QDBusInterface windows(kSimService, windowsPath, "Plotvane.Collection");
-    EXPECT_EQ(windows.property("Count").toInt(), 1);
+    EXPECT_EQ(CountOf(windows), 1);
     // The collection path fetched earlier stays in use: its Count follows the change from 1 to 0
     // without asking for Windows again.
     SimDebug().Call("SetWindows", 0);
-    EXPECT_EQ(windows.property("Count").toInt(), 0);
+    EXPECT_EQ(CountOf(windows), 0);
 }
 
 TEST(PlotvaneSim, QuitOnVanishesWithoutAnswering)
